When a start cannot become the running instance, the reason that listen() leaves in error() is too thin to act on. It says that another instance is running without saying which process that is. It also reports a start-up lock that another start holds in the same words as a lock that cannot be created. Have the reason identify the process in the way where it can be determined, and tell a held lock from a permission problem or another failure. The present wording should stay as the beginning of each message, and whether listen() succeeds must not change.

When listen() refuses, error() is what a caller has to go on, and two of its messages stop short of the useful part. If something accepts on the socket, the text is "another instance is running on" plus the name. If tryLock(3000) fails, the text is "could not take the start-up lock" plus the lock's path. Neither tells the user which process to look at, and the second does not even say what kind of failure occurred.

The information is already at hand in both places. someoneListens connects a socket to the path and then reduces the outcome to a bool, although the kernel knows who is at the other end of a connected Unix socket. QLockFile likewise keeps an error code after a failed tryLock and can read the holder's process id and program name back from the lock file. The present code drops both.

For the live instance, I want the probe to return a small struct with the live flag and a process id, where 0 means unknown. On Linux the id comes from getsockopt with SO_PEERCRED on the probe's own connection. For the connecting side, that call reports the process that called listen() on the socket, which is the one to name. It has to run before ::close(fd), and only when the connection succeeded, because otherwise there is no peer to ask about.

The alternative is to ask the running instance for its id over the socket. That would mean a new request in a protocol that a second start also speaks, and an instance that is busy or hung would not answer. The probe deliberately counts a listener as live whether or not it answers yet, so the id should not depend on an answer either. The kernel supplies it without any help from the other process.

For the lock, I map the QLockFile error code to a short explanation. PermissionError becomes "no permission to create it". LockFailedError becomes "held by" plus the process, with the program name in brackets when the lock file records one. Any other code becomes "the lock file could not be written", which covers cases such as a full disk. These need different responses: a held lock suggests waiting or looking at that process, while the others mean that the folder needs attention.

Take an instance named /run/user/1000/tilora-1000 whose socket is served by process 4242. Today a second listen() leaves "another instance is running on /run/user/1000/tilora-1000". With the change it leaves "another instance is running on /run/user/1000/tilora-1000 (process 4242)". If process 4242, recorded as tilora, instead holds the lock /run/user/1000/tilora-1000.lock beyond the three-second wait, today's text ends at that path. The new text continues with ": held by process 4242 (tilora)".

Both lookups can come back empty, and that must not produce a misleading message. The kernel reports process id 0 when the peer lives in a process namespace that this one cannot see, and platforms other than Linux skip the query altogether. In those cases the message about the running instance is exactly what it is now. The lock's holder may also let go between the failed tryLock and the read of the lock file, or the file may be incomplete. The text then says "held by another start" and names no process.

The decisions themselves stay put. The lstat check still comes before the probe, a path too long for sun_path or a failed socket() still counts as nobody listening, and the connect and poll logic keeps its result. The lock keeps its stale time of 5000 ms and its wait of 3000 ms. I pass the lock's path and the explanation to a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

Callers see only longer text. main.cpp branches on the bool from listen(), and the single-instance tests print error() when an expected success fails, so neither use depends on the exact wording. Should any code compare a whole message, it would need adjusting, and that is worth a quick search. Keeping the present sentences as the beginning of each message means that a check on the start of the text still holds.

A test should start one SingleInstance, call listen() on a second with the same name, and on Linux expect the second's error() to contain the test's own process id, since both objects live in one process. Another can hold a QLockFile on the same lock path and expect "held by" with that id, at the cost of the three-second wait. The permission case needs a folder that the user cannot write to, and it should be skipped for root, who is not stopped by the folder's mode. All three should still expect listen() to return false.

@@ -49,14 +49,58 @@
 // The lock that makes "is the socket dead? then replace it" one step among racing starts.
 QString lockPath(const QString& name) { return socketPath(name) + QStringLiteral(".lock"); }
 
-// True when something accepts connections at path (whether or not it answers yet).
-bool someoneListens(const std::string& path) {
+// A process as error() names it: its id, and its program when that is known.
+QString describeProcess(qint64 pid, const QString& program = {}) {
+    if (program.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+}
+
+// Why a lock that was just tried could not be taken.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create it");
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock.getLockInfo(&pid, &host, &program) && pid > 0) {
+                return QStringLiteral("held by ") + describeProcess(pid, program);
+            }
+            return QStringLiteral("held by another start");  // let go since, or not readable
+        }
+        default:
+            return QStringLiteral("the lock file could not be written");
+    }
+}
+
+// What is at a socket's path: whether something accepts there, and its process (0: not known).
+struct Listener {
+    bool live = false;
+    pid_t pid = 0;
+};
+
+// The process that listens at the other end of a connected socket; 0 when the
+// system does not tell, or when it is outside this process's pid namespace.
+pid_t listeningProcess(int fd) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Live when something accepts connections at path (whether or not it answers yet).
+Listener findListener(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!live && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
@@ -64,8 +108,9 @@
         socklen_t size = sizeof error;
         live = ::poll(&p, 1, probeMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+    const Listener found{live, live ? listeningProcess(fd) : 0};
     ::close(fd);
-    return live;
+    return found;
 }
 
 // Listens at path on a socket only this user can reach: it is bound in a
@@ -186,7 +231,7 @@
     QLockFile lock(lockPath(name_));
     lock.setStaleLockTime(5000);
     if (!lock.tryLock(3000)) {
-        error_ = QStringLiteral("could not take the start-up lock %1").arg(lockPath(name_));
+        error_ = QStringLiteral("could not take the start-up lock %1: %2").arg(lockPath(name_), lockFailure(lock));
         return false;
     }
 
@@ -196,8 +241,10 @@
     // closing it, and is replaced.
     const std::string path = socketPath(name_).toStdString();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && someoneListens(path)) {
+    const Listener running = ::lstat(path.c_str(), &st) == 0 ? findListener(path) : Listener{};
+    if (running.live) {
         error_ = QStringLiteral("another instance is running on %1").arg(name_);
+        if (running.pid > 0) error_ += QStringLiteral(" (%1)").arg(describeProcess(running.pid));
         return false;
     }
     const int fd = listenPrivately(path);
